Dragging selected text in a note gives no picture of what is being carried. The drag is started with its data alone, so whatever the platform shows at the pointer says nothing of the selection's wording, styles or media blocks. We want the drag to carry a small picture of the selected text in its own formats. It should have a bounded size, mark where there is more text than it shows, and let a media block appear as a simple bar. It must stay readable on light and dark notes and keep clear of the drop position. What a drop does stays as it is.

`startTextDrag` creates a `QDrag` on the viewport, gives it the mime data of the selection and then runs it. It sets no pixmap and no hot spot. What appears at the pointer is therefore the platform's choice, and that is probably a generic icon or a plain scrap of text, depending on the system. The view knows exactly what is being dragged but does not pass that on to the drag object.

This matters here because the drag carries more than plain text. The comment at the top says that a drop on the note's own text takes the characters with their formats, media blocks and all. A user who picks up a bold heading and an image gets no sign that both are coming along. A picture drawn from the same characters and formats gives that sign.

The information is already at hand. `draggedLines` turns a range into paragraphs of pieces, each piece a string with its `QTextCharFormat`, and the drop uses it to carry the text over. I use it for the picture too, so the picture and the moved text come from the same way of reading the document. `NoteAttachmentObject::attachment` already tells a media block's character from ordinary text.

I considered painting the document's own layout into a pixmap. A selection that starts in the middle of a line would then bring its neighbours along or need careful clipping, and the height would follow the whole selection. It would also miss the media, because the attachment object draws nothing itself: the block views are hosted over the characters. Laying out each dragged paragraph in its own `QTextLayout` avoids all of that, since only selected characters go in.

Grabbing the hosted view of a media block would give a truer image. However, `hostingView` is a `QPointer` that may be null, and painting a live widget at the start of a drag could have effects I would have to check. A faint bar across the full width says that a block is included, and it needs nothing from the view. In the list of dragged lines, any line with an attachment gets such a bar instead of text.

The picture has to stay small and cheap, because the selection can be a whole long note. I limit it in two ways. At most 1000 characters of the selection are read, and at most five rows are laid out, each wrapped at 320 pixels. The character limit is there because `QTextLayout` analyses its whole string before it yields the first line, so a single enormous paragraph would be costly even if only five rows of it were drawn. Wrapping may break inside a word, so a long address does not run past the edge.

When something is left out, a row with an ellipsis follows the others. There are three ways to get there: the selection is longer than the characters read, a paragraph wraps into more rows than remain, or further paragraphs follow once the five rows are used. All three set the same flag. The ellipsis row comes on top of the five rows, so it never covers text.

One detail of ranges needs care. When a selection takes in a paragraph's separator at its end, the reading yields a last line without pieces, which stands for the start of the next paragraph. The move needs that line, but in the picture it would be an empty row under the text. I drop it only for the picture, and only when another line remains. An empty paragraph in the middle of the selection keeps its row, as `QTextLayout` gives an empty string one line of the font's height.

For colours I take the view's `Text` colour as the ink and its `Base` as the ground. A view placed on a coloured card probably has a clear base, and text on a transparent pixmap would be unreadable over other windows. If the base is not fully opaque, the ground becomes black for light ink and white for dark ink. Pieces whose format names a foreground of their own keep it. A faint outline in the ink colour sets the picture off from a page of the same ground colour.

The position matters as much as the content. The pointer marks where the text will go, and the view shows a drop caret there, so a picture directly under the pointer would hide the spot the user is aiming at. With a hot spot of minus 12 in both directions, the picture sits below and to the right of the pointer. `QDrag` measures the hot spot in device-independent pixels, so the distance looks the same on a dense screen.

Take a selection that holds only one image block. At present the `QDrag` is started with a null `pixmap()`. With the picture, the line yields one bar and no layout, so the content is 320 wide and 28 high. The margin of 8 on each side makes the picture 336 by 44 at a pixel ratio of 1, and at a ratio of 2 the pixmap has 672 by 88 device pixels with its ratio set to match.

Now take seven one-word paragraphs selected with the last separator. At present the pixmap is again null. With the picture, the trailing empty line is dropped, the first five words take a row each, and the sixth paragraph finds no row left, so the ellipsis is added. A single selected word gives one row as wide as the word plus the margins, without an ellipsis.

The drop itself is untouched. The mime data is the same object as before, `textDrag_` is still set from it and from `textCursor()`, and the picture only reads the document. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that still has an active painter is safe only if the compiler elides the move. The includes grow by the classes used for drawing and a few standard headers.

A test should start a drag and look at the `QDrag` that is run: the pixmap is not null and the hot spot is negative in both directions. For a lone media block the size can be pinned exactly, as above. For text, comparing heights avoids depending on fonts: six one-word paragraphs should give a taller picture than five, while seven and seventy should give the same height as six. A selection with and without its final separator should give equal sizes. The existing checks on moving and copying text should hold unchanged.

@@ -1,6 +1,7 @@
 // Selected text dragged within the note: the view runs the session itself, so that the drop on
 // its own text takes the characters with their formats (media blocks and all) rather than the
-// plain text of the drag, and a drop anywhere else takes a copy.
+// plain text of the drag, and a drop anywhere else takes a copy. The drag shows a small picture
+// of the text it carries.
 #include "notes/editor/NoteAttachment.h"
 #include "notes/editor/NoteEditorController.h"
 #include "notes/editor/NoteMediaHostingView.h"
@@ -11,15 +12,35 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quillory {
 
 namespace {
+
+// The picture of dragged text, in device-independent pixels: its rows are wrapped at the width,
+// and what goes past the rows or the characters shows as an ellipsis.
+constexpr double pictureWidth = 320;
+constexpr int pictureRows = 5;
+constexpr int pictureCharacters = 1000;
+constexpr double pictureMargin = 8;
+constexpr double pictureCorner = 6;
+constexpr double pictureMediaHeight = 28;
+// How far below and right of the pointer it hangs, so that the drop caret stays in sight.
+constexpr int pictureOffset = 12;
 
 // The characters of one paragraph within a range, each stretch in its own format.
 struct DraggedLine {
@@ -58,6 +79,104 @@
     const QVariant width = format.property(NoteTextKey::imageWidth);
     const auto copy = std::make_shared<NoteAttachment>(attachment->media(), attachment->sharedContext());
     return NoteAttachmentObject::format(copy, width.isValid() ? std::optional(width.toDouble()) : std::nullopt);
+}
+
+bool holdsMedia(const DraggedLine& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [](const auto& piece) {
+        return NoteAttachmentObject::attachment(piece.second) != nullptr;
+    });
+}
+
+// The picture a drag of the selection shows: its first rows in their own formats, with a bar in
+// the place of each media block.
+QPixmap dragPicture(const QTextEdit& view, const QTextCursor& source) {
+    const QFont font = view.document()->defaultFont();
+    const int selected = source.selectionEnd() - source.selectionStart();
+    const int read = std::min(selected, pictureCharacters);
+    QList<DraggedLine> lines = draggedLines(*view.document(), {source.selectionStart(), read});
+    // A range that ends with a separator ends in a line of nothing.
+    if (lines.size() > 1 && lines.constLast().pieces.isEmpty()) lines.removeLast();
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<std::unique_ptr<QTextLayout>> texts;
+    QList<QRectF> bars;
+    double width = 0;
+    double height = 0;
+    int rows = 0;
+    bool cut = read < selected;
+    for (const DraggedLine& line : std::as_const(lines)) {
+        if (rows == pictureRows) {
+            cut = true;
+            break;
+        }
+        if (holdsMedia(line)) {
+            bars.append(QRectF(pictureMargin, pictureMargin + height + 2, pictureWidth, pictureMediaHeight - 4));
+            width = pictureWidth;
+            height += pictureMediaHeight;
+            ++rows;
+            continue;
+        }
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        for (const auto& [piece, format] : line.pieces) {
+            formats.append({int(text.size()), int(piece.size()), format});
+            text += piece;
+        }
+        auto layout = std::make_unique<QTextLayout>(text, font);
+        layout->setTextOption(wrapping);
+        layout->setFormats(formats);
+        int laidOut = 0;
+        layout->beginLayout();
+        while (rows < pictureRows) {
+            QTextLine row = layout->createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(pictureWidth);
+            row.setPosition(QPointF(0, height));
+            width = std::max(width, double(row.naturalTextWidth()));
+            height += row.height();
+            laidOut = row.textStart() + row.textLength();
+            ++rows;
+        }
+        layout->endLayout();
+        cut = cut || laidOut < text.size();
+        texts.push_back(std::move(layout));
+    }
+    const QString ellipsis(QChar(0x2026));
+    const QFontMetricsF metrics(font);
+    const double ellipsisBase = pictureMargin + height + metrics.ascent();
+    if (cut) {
+        width = std::max(width, double(metrics.horizontalAdvance(ellipsis)));
+        height += metrics.height();
+    }
+
+    const QColor ink = view.palette().color(QPalette::Text);
+    QColor faint = ink;
+    faint.setAlpha(40);
+    // A view whose base is clear lends no ground: the text then gets the one it is read on.
+    QColor ground = view.palette().color(QPalette::Base);
+    if (ground.alpha() < 255) ground = ink.lightnessF() > 0.5 ? Qt::black : Qt::white;
+
+    const double fullWidth = std::ceil(std::min(width, pictureWidth)) + 2 * pictureMargin;
+    const double fullHeight = std::ceil(height) + 2 * pictureMargin;
+    const double ratio = view.viewport()->devicePixelRatioF();
+    QPixmap picture(int(std::ceil(fullWidth * ratio)), int(std::ceil(fullHeight * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(faint);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, fullWidth - 1, fullHeight - 1), pictureCorner, pictureCorner);
+    for (const QRectF& bar : std::as_const(bars)) painter.fillRect(bar, faint);
+    painter.setPen(ink);
+    for (const auto& text : texts) text->draw(&painter, QPointF(pictureMargin, pictureMargin));
+    if (cut) {
+        painter.setFont(font);
+        painter.drawText(QPointF(pictureMargin, ellipsisBase), ellipsis);
+    }
+    painter.end();
+    return picture;
 }
 
 // Gives every media block of the paragraph at the cursor's position a paragraph of its own: the
@@ -119,6 +238,8 @@
     QMimeData* data = createMimeDataFromSelection();
     auto* drag = new QDrag(viewport());
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*this, textCursor()));
+    drag->setHotSpot(QPoint(-pictureOffset, -pictureOffset));
     const QPointer<NoteTextView> self(this);
     textDrag_ = TextDrag{data, textCursor()};
     // A drop on this text moves or copies here; anywhere else takes a copy, so nothing leaves
